The time round-trip test starts the text and the format of the Ex form in the same shift state, although each has its own state argument. A mix-up between the two states would go unnoticed. For locales with shift states, the test should also cover text and format that start in different states, and a failure should say which state each one started in.

The Ex part of the test loops over one variable, `state`, and uses it for everything. It encodes the format with `Bytes(loc, f16, state)`, then passes `state` both after `out` and after `fx.data()` to `TCTimeToStringEx`, and does the same for `TCStringToTimeEx`. A locale with shift states therefore runs two of the four possible combinations: both strings from state 0, or both from state 1. If the library decoded the format with the text's state, or started the text in the format's state, both runs would still pass, because the two values are always equal.

Take a shift-state locale, a format of `%H%%` and an hour of 13, so the text is `13%` and the expected fields are `hour=13`. Today this is written and read with the state pairs 0/0 and 1/1. With separate loop variables it also runs with the text from 0 and the format from 1, and the other way round. All four must yield `hour=13`, and each parse must return the `n` that the formatter returned. For a locale without shift states, the single pair 0/0 remains, because both loops break at state 1 when `shift` is false.

I nest two loops rather than add one hand-picked mixed case, since the product of two states is small and states the rule completely. The format state goes on the outside because the encoded format `fx` depends on it alone, so one encoding serves both text states. I could instead format with one pair of states and parse with another, but that would blur which call got it wrong. Keeping the same pair for writing and reading preserves the meaning of a round trip, and the current equal-state cases stay in the set.

The expected value needs no change: `expected` is compared in the same way for both states now, and the shift state in which a string starts has no bearing on the date it carries. I also avoid asserting that the written bytes are identical for both format states. That is a stronger claim about where shift bytes go, and the round trip does not need it. The error check, the returned length and the field comparison all stay as they are and simply apply to every pair.

The failure messages do have to change, because "from state 1" no longer identifies a case. Building one description per pair, naming the text state and the format state, keeps the three checks readable. The `failures` counter can now grow by up to four per date in this section instead of two, so a broken locale probably stops the test sooner, which is harmless. The comment at the top of the file describes the Ex form as running from either shift state, so it should say that text and format each do so.

@@ -1,7 +1,7 @@
 // Round trip: every text the time formatter writes over a range of dates and times reads
-// back, under the same format and in the same form (plain, Ex from either shift state, U and
-// W), to the fields the format names, in every generated language and in each family's code
-// pages. A two-digit year reads as 19xx.
+// back, under the same format and in the same form (plain, Ex with the text and the format
+// each from either shift state, U and W), to the fields the format names, in every generated
+// language and in each family's code pages. A two-digit year reads as 19xx.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -115,18 +115,25 @@
           EXPECT_EQ(expected, Fields(r)) << where << ": " << std::string(out, size_t(n));
           failures += Fields(r) != expected;
         }
-        // The Ex form from the single-byte state and, with shift states, from the double-byte one.
-        for (TCState state : {0, 1}) {
-          if (state && !shift) break;
-          const std::string fx = Bytes(loc, f16, state);
-          char out[128];
-          const int n = TCTimeToStringEx(loc, &t, out, state, sizeof out, fx.data(), state, int(fx.size()), 0);
-          ASSERT_EQ(0, TCGetError(loc)) << where << " from state " << state;
-          struct tm r = Fresh();
-          EXPECT_EQ(n, TCStringToTimeEx(loc, &r, out, state, n, fx.data(), state, int(fx.size()), 0))
-              << where << " from state " << state;
-          EXPECT_EQ(expected, Fields(r)) << where << " from state " << state;
-          failures += Fields(r) != expected;
+        // The Ex form from the single-byte state and, with shift states, from the double-byte one:
+        // the text and the format have a state each, so every pair of them is tried.
+        for (TCState formatState : {0, 1}) {
+          if (formatState && !shift) break;
+          const std::string fx = Bytes(loc, f16, formatState);
+          for (TCState textState : {0, 1}) {
+            if (textState && !shift) break;
+            const std::string from = where + ", text from state " + std::to_string(textState) +
+                                     ", format from state " + std::to_string(formatState);
+            char out[128];
+            const int n = TCTimeToStringEx(loc, &t, out, textState, sizeof out, fx.data(), formatState,
+                                           int(fx.size()), 0);
+            ASSERT_EQ(0, TCGetError(loc)) << from;
+            struct tm r = Fresh();
+            EXPECT_EQ(n, TCStringToTimeEx(loc, &r, out, textState, n, fx.data(), formatState, int(fx.size()), 0))
+                << from;
+            EXPECT_EQ(expected, Fields(r)) << from;
+            failures += Fields(r) != expected;
+          }
         }
         char16_t u[128];
         const int nu = TCTimeToStringU(loc, &t, u, 128, f16.data(), int(f16.size()), 0);
